The held-strings player run checks everything in one test body, so the first fatal failure hides the rest. If one line the game writes is wrong, the whole text is printed without saying which line differs, and the last error, the call chain, the kept frame-skip level and the choice sounds are never looked at. A run waits up to 90 seconds, so one run should report as much as it can. Please have a wrong line reported by its number, and have every part checked whatever the other parts find. No present check may become weaker.

The test starts the player once, waits for it to end, and then verifies five separate results: the lines the game wrote, the text of the last error, the chain of the running event, the level in `Game.ini`, and the sounds in the recording. All five verifications sit in one `TEST_F` body, one after another.

The lines come first, and they are compared by one long `std::regex` over the whole text inside `ASSERT_TRUE(std::regex_match(held, m, expected))`. A fatal assertion in googletest returns from the function it stands in. Here that function is the test itself, so one wrong character in any line ends the test before the error log, the trace, `Game.ini` or the recording is read. `ASSERT_GE(logLines.size(), 4u)` does the same to the parts that follow it.

The regular expression is also a poor messenger. It answers only yes or no, so the failure shows the complete text and leaves the reader to compare it by eye with an escaped pattern full of `\\|` and `\r?\n`. Only one of its thirteen lines actually needs a pattern: the one with the play time and the rates, whose numbers vary from run to run. The other twelve are fixed strings.

Take a game that writes `chose: North` where `chose: South` is expected, with everything else correct. Today `regex_match` returns false, the message is the full text, and nothing after it runs. With the lines compared one at a time, the comparison at index 7 fails with both strings and the words "line 8 of" followed by the file name. The other fixed lines pass, the time line is still matched and its numbers are still tested, and the four remaining parts still run.

So I want two things: a line-by-line comparison, and a boundary around each part so that a fatal assertion ends only that part. Plain functions returning void give the second directly, because `ASSERT_*` is allowed in them and returns from them alone. The test body then only starts the game, waits for it, and calls the five checks in the present order.

The obvious alternative is five `TEST_F` cases that share one run through a suite-level set-up. That works when all the cases run in one process, but a test runner that starts each case in its own process would play the game five times. The run is the expensive part, with a limit of 90 seconds on its end, so I prefer one case with one run. The test also keeps its name this way, so any filter that selects it still works.

Another option is to turn the fatal assertions into `EXPECT_*` and stay in one body. That is unsafe here: `logLines[3]` must not be read when there are fewer than four lines, and `m[1]` has no digits for `std::stoi` when the match fails. Those assertions have to stay fatal, but they only need to be fatal for their own part.

For the splitting I add one small helper, `Pieces`, which cuts a text at a given line end and also returns whatever follows the last one. The error log needs the same operation with `\r\r\n`, which is now done by a hand-written loop, so the helper serves both. They differ in one detail: for a log that ends with its line end, the present loop yields no final empty entry, while `Pieces` does. With three texts, the dashes and a closing line end, the loop gives four entries and `Pieces` gives five. Both satisfy the lower bound of 4, and index 3 is the dashes either way. A log with only three complete lines gives four pieces, but then index 3 is empty and the comparison with the dashes fails, so nothing slips through.

For the written lines, that final piece is useful. The pattern demands a line end after `skip: 2` and nothing behind it, so the expected list closes with an empty string and its length is compared with the number of pieces. A missing last line end, or an extra line at the end, still fails.

Carriage returns need the same care. The pattern allows at most one of them, directly before each line feed. Stripping every `\r` from the text would be shorter, but it would accept stray ones in the middle of a line. I therefore remove a single trailing `\r` from each piece except the last, which has no line feed after it. This accepts the same line ends as `\r?\n`.

The time line sits at index 10 and is skipped in the plain comparison. Its own pattern is the matching fragment of the old one, with the same four groups, so the checks on `m[1]` to `m[4]` stay as they are. Before it is indexed, the number of lines must exceed 10, otherwise that part stops. If the player ends early, the lines that were written are still compared one by one, and the count mismatch prints the whole text. A line missing from the middle shifts the ones after it and produces several failures, but the first one reported gives the place where the text goes wrong.

Two other failures say little today. The `Game.ini` check compares a find result with `npos`, so a failure says nothing about the file. I keep the condition and attach the file's text. The burst count asserts `2u` and prints only the actual count, although where the bursts lie is what tells a repeated cursor sound from a missing decision. I add their times: with 20 ms windows, a burst from window 100 to window 107 reads as 2000-2160 ms.

The expected values, tolerances and bounds all stay as they are, and the script that the game runs is not touched. The environment, the arguments alpha and beta, and the exit code check move with the start of the player to the end of the file, because the functions must be declared before the test that calls them. The exit code check stays non-fatal, so a player that does not end properly still has its files examined, as now.

No further test is needed, since this is itself the test. It should accept the same good run as before. What differs is a bad run: a fault in one part is reported there with its place, and the other parts still give their own verdicts. A fault that truly affects several parts, such as a player that fails to start, still stops at `ASSERT_GT(player.Pid(), 0)` in the test body, where going on would have no point.

@@ -153,37 +153,56 @@
   return e;
 }
 
-TEST_F(HeldStringsRunTest, TheGameReadsWhatThePlayerHoldsAndHearsItsChoices) {
-  const fs::path game = root / "game";
-  ASSERT_TRUE(WriteProbeGame(game, HeldStringEvents(), {TraceCaller()}));
-  const fs::path wav = game / "recorded.wav";
-  RunningPlayer player(ZD_PLAYER_PROGRAM, game, {"alpha", "beta"},
-                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null",
-                        "ZD_AUDIO_WAV=" + wav.string(), "LANG=de_DE.UTF-8", "LC_ALL="});
-  ASSERT_GT(player.Pid(), 0);
-  // The game ends itself; a player that never gets there is ended after 90 seconds.
-  EXPECT_EQ(player.Wait(90), 0) << ReadFileText(game / "player_stderr.txt");
-  const std::string held = ReadFileText(game / kHeldFile);
-
+// The pieces of a text between its line ends; what follows the last line end is a piece too
+// (an empty one when the text ends with a line end).
+std::vector<std::string> Pieces(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The checks of one run, a function for each part: a fatal failure ends its own part only.
+
+void CheckHeldLines(const std::string& held) {
   // Keys by the default configuration (Z, X, C and pad buttons 1 to 3, named in English on a
   // system that is not Japanese), the swap, the folders of the start, the arguments after the
   // game folder, the system's language, no pad.
+  constexpr std::size_t kTimeLine = 10;  // its numbers differ from run to run: matched below
+  const std::vector<std::string> expected = {
+      "keys: Z|X|C|Button 1|Button 2|Button 3",
+      "swapped: C|X|Z",
+      "folders: BasicData|Data/|alpha beta|German",
+      "pads: [][]",
+      "wrap: Hi-|-Bye",
+      "shown: Hi-abc-Bye",
+      "choices: North|South|East|[]",
+      "chose: South",
+      "names: Picture/probe.png|hello pic|<<NotFound>>",
+      "shown: Picture/probe.png/hello pic/<<NotFound>>",
+      "time:",
+      "time written: 5000",
+      "skip: 2",
+      "",  // nothing after the last line end
+  };
+  std::vector<std::string> lines = Pieces(held, "\n");
+  // A line may end in CR LF; the last piece has no line end.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  }
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    if (i == kTimeLine) continue;
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << kHeldFile;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << held;
+  ASSERT_GT(lines.size(), kTimeLine);
   std::smatch m;
-  const std::regex expected(
-      "keys: Z\\|X\\|C\\|Button 1\\|Button 2\\|Button 3\r?\n"
-      "swapped: C\\|X\\|Z\r?\n"
-      "folders: BasicData\\|Data/\\|alpha beta\\|German\r?\n"
-      "pads: \\[\\]\\[\\]\r?\n"
-      "wrap: Hi-\\|-Bye\r?\n"
-      "shown: Hi-abc-Bye\r?\n"
-      "choices: North\\|South\\|East\\|\\[\\]\r?\n"
-      "chose: South\r?\n"
-      "names: Picture/probe.png\\|hello pic\\|<<NotFound>>\r?\n"
-      "shown: Picture/probe.png/hello pic/<<NotFound>>\r?\n"
-      "time: (-?\\d+) (-?\\d+) rates: (\\d+) (\\d+)\r?\n"
-      "time written: 5000\r?\n"
-      "skip: 2\r?\n");
-  ASSERT_TRUE(std::regex_match(held, m, expected)) << held;
+  const std::regex timeLine("time: (-?\\d+) (-?\\d+) rates: (\\d+) (\\d+)");
+  ASSERT_TRUE(std::regex_match(lines[kTimeLine], m, timeLine)) << lines[kTimeLine];
   // 200 frames of at most 60 a second: at least three whole seconds more.
   EXPECT_GE(std::stoi(m[2]) - std::stoi(m[1]), 3);
   EXPECT_LT(std::stoi(m[2]) - std::stoi(m[1]), 60);
@@ -191,23 +210,21 @@
     EXPECT_GE(std::stoi(m[k]), 1) << k;
     EXPECT_LE(std::stoi(m[k]), 62) << k;
   }
-
+}
+
+void CheckLastError(const fs::path& game) {
   // The last error: its three texts joined by line feeds, as the error log holds them (a
   // text stream's lines, each written with CR LF: they end in CR CR LF).
-  std::string log = ReadFileText(game / "Game_ErrorLog.txt");
-  std::vector<std::string> logLines;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find("\r\r\n", at);
-    logLines.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 3;
-  }
+  const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
+  const std::vector<std::string> logLines = Pieces(log, "\r\r\n");
   ASSERT_GE(logLines.size(), 4u) << log;
   EXPECT_EQ(logLines[3], "--------------------");
   EXPECT_FALSE(logLines[0].empty());
   // Written in text mode: each line feed became CR LF.
   EXPECT_EQ(ReadFileText(game / "error.txt"), logLines[0] + "\r\n" + logLines[1] + "\r\n" + logLines[2]);
-
+}
+
+void CheckCallChain(const fs::path& game) {
   // The chain from the map event (root, its call at line 2) down to the called common event
   // (at line 1, the map event's ID carried along), joined by " -> " and CR LF.
   const std::string trace = ReadFileText(game / "trace.txt");
@@ -215,10 +232,15 @@
   for (char c : trace)
     if (c != '\r') joined.push_back(c);
   EXPECT_EQ(joined, "Ev1  line2 -> \nEv1 Common" + std::to_string(kTraceEvent) + " line1") << trace;
-
+}
+
+void CheckKeptFrameSkip(const fs::path& game) {
   // The level written is the level Game.ini keeps.
-  EXPECT_NE(ReadFileText(game / "Game.ini").find("FrameSkip=2"), std::string::npos);
-
+  const std::string ini = ReadFileText(game / "Game.ini");
+  EXPECT_NE(ini.find("FrameSkip=2"), std::string::npos) << ini;
+}
+
+void CheckChoiceSounds(const fs::path& wav) {
   // The choice window's sounds: the 1 kHz effect at the cursor move and at the decision, a
   // second apart, and nowhere else. Level: the entry's volume 100 at the SE correction 100
   // is sent as 250 of 255, -0.43 dB.
@@ -235,7 +257,11 @@
     if (!bursts.empty() && bursts.back().second + 1 == w) bursts.back().second = w;
     else bursts.emplace_back(w, w);
   }
-  ASSERT_EQ(bursts.size(), 2u);
+  std::string heard;  // when each burst sounds, for the message
+  for (const auto& [first, last] : bursts) {
+    heard += " " + std::to_string(first * 20) + "-" + std::to_string((last + 1) * 20) + " ms";
+  }
+  ASSERT_EQ(bursts.size(), 2u) << "heard at:" << heard;
   for (const auto& [first, last] : bursts) {
     // 150 ms of tone: 7 or 8 windows of 20 ms (the edges may fall short).
     EXPECT_GE(last - first + 1, 6u);
@@ -247,4 +273,23 @@
   EXPECT_NEAR(loudest, level, 0.1 * level);
 }
 
+TEST_F(HeldStringsRunTest, TheGameReadsWhatThePlayerHoldsAndHearsItsChoices) {
+  const fs::path game = root / "game";
+  ASSERT_TRUE(WriteProbeGame(game, HeldStringEvents(), {TraceCaller()}));
+  const fs::path wav = game / "recorded.wav";
+  RunningPlayer player(ZD_PLAYER_PROGRAM, game, {"alpha", "beta"},
+                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null",
+                        "ZD_AUDIO_WAV=" + wav.string(), "LANG=de_DE.UTF-8", "LC_ALL="});
+  ASSERT_GT(player.Pid(), 0);
+  // The game ends itself; a player that never gets there is ended after 90 seconds.
+  EXPECT_EQ(player.Wait(90), 0) << ReadFileText(game / "player_stderr.txt");
+
+  // One run, and every part of it checked whatever the parts before found.
+  CheckHeldLines(ReadFileText(game / kHeldFile));
+  CheckLastError(game);
+  CheckCallChain(game);
+  CheckKeptFrameSkip(game);
+  CheckChoiceSounds(wav);
+}
+
 }  // namespace
